The fuzz dictionary lists keywords one by one, so a fuzzer must discover for itself which keyword may stand below which, although the keyword table already records it. Let `--nested` on the command line also write each permitted parent keyword and the keyword below it as one entry spanning two deck lines. Without arguments the output must stay as it is. Any other arguments should give a usage message and a failure status.

`main` takes no arguments. It prints `c_marks` and then whatever `AllWords` collects: keyword names prefixed with "*", the words of the expansion rules and the element type names. Each keyword is therefore an entry of its own. A mutator that inserts one entry at a time has to place a keyword, a line end and a second permitted keyword before it gets to code that handles nesting. The relation is already known to the program: `inp_KeywordRow` has a `suboptions` array with the values of the keywords allowed below, ended by 0, or null for none.

I put the pairs behind an option because there may be many of them, and a larger dictionary dilutes the single words. Someone fuzzing only the lexical layer probably prefers the short list. `AllWords` stays as it is, and `main` adds the pairs to its result when `--nested` is given. The pairs go into the same `Words` set, so they are sorted with the other words and printed by the same loop. I could ask the `inp_KeywordTable` instance for names and suboptions, but the static rows hold everything needed, and walking them avoids building the per-thread table and its containers.

`suboptions` holds values and not names, so a first pass over the rows maps each value to its spelled keyword. If two rows share a value, `emplace` keeps the first name for the child, while every row still appears as a parent under its own name. A value without a row is skipped, since there is no name to print. The line end between the two keywords has to be the four characters `\x0a`, as in the marks, because a real newline would break the dictionary's format of one entry a line. `printf` receives the word through `%s`, so the backslash passes through unchanged.

As an illustration, take a row `step` with value 7 whose `suboptions` are 9 and 0, and a row `static` with value 9. At present `--nested` is ignored, and the output has no entry that joins the two. With the option honoured, the output also contains the line `"*STEP\x0a*STATIC"`, quotes included. A row whose `suboptions` is null contributes no pair.

Arguments are silently ignored today, so a misspelt option would go unnoticed. I accept either no argument or exactly `--nested`; for example, `--nest` now prints the usage line to stderr and returns 1 before anything reaches stdout. A script that passes stray arguments would notice this. A test should pin down that the output without arguments is unchanged, that the `--nested` output contains all of those lines plus the pairs, and that an unknown argument fails with empty stdout. It still has to be checked whether the fuzzers in use limit the length of an entry, because a pair of long names makes a longer entry than either name alone.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -73,6 +74,32 @@
   }
 }
 
+// Adds each keyword that may stand below another one together with that other one, as the two lines
+// "*PARENT\x0a*CHILD". The line end is in the spelling of a dictionary, as in the marks.
+void AddNested(Words& words)
+{
+  std::map<int, std::string> keywords;
+  for (inp_KeywordRow const* row = inp_KeywordTable::Rows(); row->name != nullptr; ++row)
+  {
+    keywords.emplace(row->value, "*" + Upper(row->name));
+  }
+  for (inp_KeywordRow const* row = inp_KeywordTable::Rows(); row->name != nullptr; ++row)
+  {
+    if (row->suboptions == nullptr)
+    {
+      continue;
+    }
+    for (int const* below = row->suboptions; *below != 0; ++below)
+    {
+      auto const child = keywords.find(*below);
+      if (child != keywords.end())
+      {
+        words.insert("*" + Upper(row->name) + "\\x0a" + child->second);
+      }
+    }
+  }
+}
+
 // Collects keyword names prefixed with "*", the words of the expansion rules and the element type
 // names. The std::set sorts them and keeps one copy of a word that several tables hold.
 Words AllWords()
@@ -97,14 +124,25 @@
 
 // Prints the marks first, in their listed order, and then the collected words in sorted order,
 // each quoted on a line of its own. The marks are already written with the dictionary's escapes,
-// so printf passes them on unchanged.
-int main()
+// so printf passes them on unchanged. With --nested the words include the pairs of AddNested.
+int main(int argc, char** argv)
 {
+  bool const nested = argc == 2 && std::string(argv[1]) == "--nested";
+  if (argc > 1 && !nested)
+  {
+    std::fprintf(stderr, "usage: %s [--nested]\n", argv[0]);
+    return 1;
+  }
+  Words words = AllWords();
+  if (nested)
+  {
+    AddNested(words);
+  }
   for (char const* mark : c_marks)
   {
     std::printf("\"%s\"\n", mark);
   }
-  for (std::string const& word : AllWords())
+  for (std::string const& word : words)
   {
     std::printf("\"%s\"\n", word.c_str());
   }
